Several capture stream tests only check that a completion handler was called, not what it answered. A start, filter update or stop that came back with an error would still pass there, and a handler called twice goes unnoticed. Those tests should require the success or the error that the call is meant to give, and say what came instead when they fail. Please also cover answers not tested yet: stopping a stream that is not running, a filter set before the start, an ordinary stop with a delegate attached, and stream faults switched off again.

The completion handlers of a stream carry two facts: that the call was answered, and whether it worked. `Answer` keeps them apart by storing an `std::optional<std::shared_ptr<Error>>`, where an empty optional means no answer and a null pointer inside means success. The weakness lies in how tests read that value. Several of them stop at `has_value()`, which is true for a success and for an error alike.

Take the filter test as an example. If `startCapture` answered with an error, `started.wait()` would return an optional holding a non-null pointer, `has_value()` would be true, and `ASSERT_TRUE(started.wait().has_value())` would pass. The test would then go on to look for the desktop colour in frames, so the failure would appear as a wrong or missing picture instead of a start that was turned down. With the new check the same error fails at the start itself, and the message includes the error's description.

The stop at the end of the padding test has the same gap, and so do the second filter update and the final stop in the filter test, the start in the handler thread test, the start in the lost display test, and the stop after the silent filter update. In each of these places the intended result is a success. The header says that a stop gives null for a running stream and an error only when it was not running, so requiring null there asks for nothing beyond the documented behaviour.

I could write the two-step check out at every site, as `start()` does today with `error.has_value() && !*error` and a conditional message. That is exactly the form that is easy to shorten by mistake, which is probably how the weak checks arose. I prefer to put the meaning into `Answer`: `succeeded()` and `refused()` each wait, look inside the pointer and return a `testing::AssertionResult`. A test then names the outcome it expects, and the failure text comes from one place.

An `AssertionResult` is better here than a plain `bool`, because it can tell the failures apart. `succeeded()` reports either that no answer came within the given seconds or the description of the error that did come. `refused()` reports a missing answer, an unexpected success, or an error whose description is empty. The header describes `description()` as the standard text with the domain and code, so requiring it to be non-empty is safe. Both results still work with `EXPECT_TRUE` and `ASSERT_TRUE`, including extra text streamed after them.

The handler has a second blind spot: it assigns `state->error` on every call. Suppose a handler ran first with null and then with an error. Depending on timing, `wait()` would return the null or the error, and no test could tell that two answers had come. I let the handler count its calls and keep the first answer, so the example leaves a null error and a count of 2. `succeeded()` then fails with "answered 2 times" if the second call has already arrived.

That last condition matters, since an extra answer may come after the check. `count()` therefore can also be read at the end of a test. In the handler thread test I read it for the start and the first stop once the second stop has been refused. The framework runs handlers on a queue of its own, so by then an earlier duplicate has probably arrived. This is not a proof of absence for any later moment, but it adds no sleep and gives no false failures.

`wait()` itself stays as it is. Tests for silent faults need to see an empty optional, for example with `answer.wait(0.5).has_value()`, and the new functions are built on top of it. `thread()` keeps its meaning too: it now reports the thread of the first answer, which is the only one when the stream behaves correctly.

With `refused()` available, I can also cover answers that are documented but not yet tested. The header says that `stopCapture` gives an error when the stream was not running. Today's second stop covers only a stream that had already been stopped. A stream that never started, one whose display went away, and one whose start failed through `stream.startError` are in the same position, so each of them gets a stop that must be refused. For the stream that never started, I also check that its output received nothing.

The lost display test gains one more point. Its end is reported to the delegate, so the handler of the start must not be called a second time to report it, and `started.count()` must still be 1. The opposite case gets a test of its own: a stop that the caller asked for belongs to the stop handler alone, since `StreamDelegate` is for a stream that stops by itself. The fixture's `code` starts at 0 and must still be 0 after a successful stop and a refused second one. The second stop again serves as a round trip, so that a wrong notice probably has time to arrive.

`updateContentFilter` is documented as working "also while running", which implies that it works before the start as well. The new test sets a filter that leaves out a red window covering 20 to 80 in both directions, then offers a filter for display 2, which must be refused, and only then starts. Pixel (50, 50) of the first frame must be the desktop colour `{140, 90, 58, 255}`. A refused filter that still took effect would leave the window in the picture, because it excludes nothing.

That check would prove little if the window were not drawn at all. The same test therefore starts a second stream with no exclusions and waits until its pixel (50, 50) is `{0, 0, 255, 255}`. I read `excludedWindows` from the state before the second stream exists, so that index 0 can only mean the filtered one.

The last case concerns faults. `vtos_fault` switches a fault on or off, yet the stream fault tests near this change only switch them on. I switch the four faults that alter start, update or stop answers on and directly off again, then run a normal start, update and stop, all of which must succeed. Doing this in one test is enough, because a fault that remained active would show up in the answer of the call it affects.

What I deliberately leave out is behaviour that the header does not settle, such as starting a stream twice or restarting one after a stop. A test for those would fix whatever the current implementation happens to do. Since no production code changes here, each new expectation has to rest on the documented contract or on something that the existing tests already establish.

@@ -126,13 +126,16 @@
   std::vector<std::shared_ptr<PixelBuffer>> held_;
 };
 
-// A completion handler's answer and the thread it ran on. The state is
-// shared, so a late answer after the test moved on touches nothing of it.
+// A completion handler's first answer, the thread it ran on and how many answers came. The state
+// is shared, so a late answer after the test moved on touches nothing of it.
 class Answer {
 public:
   Stream::Completion handler() {
     return [state = state_](std::shared_ptr<Error> error) {
       std::lock_guard lock(state->mutex);
+      // A call is to be answered once. A further answer is counted but does not replace the first,
+      // so what a test reads does not depend on when it looks.
+      if (++state->count > 1) return;
       // Assigning makes the optional hold a value even when `error` is null. That is how wait()
       // tells success (a null pointer) from no answer at all (an empty optional).
       state->error = error;
@@ -149,6 +152,26 @@
     state_->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return state_->error.has_value(); });
     return state_->error;
   }
+  // Whether the call was answered in time, once and with success; a failure says what came instead.
+  testing::AssertionResult succeeded(double seconds = 5) {
+    auto error = wait(seconds);
+    if (!error.has_value()) return testing::AssertionFailure() << "no answer within " << seconds << " s";
+    if (*error) return testing::AssertionFailure() << "answered with " << (*error)->description();
+    return once();
+  }
+  // The same for a call that has to be turned down, with an error that describes itself.
+  testing::AssertionResult refused(double seconds = 5) {
+    auto error = wait(seconds);
+    if (!error.has_value()) return testing::AssertionFailure() << "no answer within " << seconds << " s";
+    if (!*error) return testing::AssertionFailure() << "answered with success";
+    if ((*error)->description().empty()) return testing::AssertionFailure() << "an error without a description";
+    return once();
+  }
+  // The answers so far. Read it late in a test to notice one that came after the first was checked.
+  int count() {
+    std::lock_guard lock(state_->mutex);
+    return state_->count;
+  }
   std::thread::id thread() {
     // Holds a default id, equal to no running thread, until the handler ran. Call it after wait()
     // returned an answer, or a comparison with another thread proves nothing.
@@ -157,11 +180,18 @@
   }
 
 private:
+  testing::AssertionResult once() {
+    int answers = count();
+    if (answers != 1) return testing::AssertionFailure() << "answered " << answers << " times";
+    return testing::AssertionSuccess();
+  }
+
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<std::shared_ptr<Error>> error;
     std::thread::id thread;
+    int count = 0;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -207,8 +237,7 @@
   EXPECT_TRUE(r.stream->addStreamOutput(r.output, OutputType::Screen, r.queue, nullptr));
   Answer started;
   r.stream->startCapture(started.handler());
-  auto error = started.wait();
-  EXPECT_TRUE(error.has_value() && !*error) << (error && *error ? (*error)->description() : "no answer");
+  EXPECT_TRUE(started.succeeded());
   return r;
 }
 
@@ -294,7 +323,7 @@
           << "row " << y;
     Answer stopped;
     r.stream->stopCapture(stopped.handler());
-    ASSERT_TRUE(stopped.wait().has_value());
+    ASSERT_TRUE(stopped.succeeded());
   }
 }
 
@@ -358,7 +387,7 @@
   ASSERT_TRUE(stream->addStreamOutput(output, OutputType::Screen, os::dispatch::Queue::serial("test.output"), nullptr));
   Answer started;
   stream->startCapture(started.handler());
-  ASSERT_TRUE(started.wait().has_value());
+  ASSERT_TRUE(started.succeeded());
   EXPECT_TRUE(latestShows(*output, 50, 50, desktop)) << "left out from the start";
   EXPECT_EQ(streams()[0]["excludedWindows"], nlohmann::json({number}));
 
@@ -375,7 +404,7 @@
 
   Answer again;
   stream->updateContentFilter(std::make_shared<ContentFilter>(display, shown), again.handler());
-  ASSERT_TRUE(again.wait().has_value());
+  ASSERT_TRUE(again.succeeded());
   EXPECT_TRUE(latestShows(*output, 50, 50, desktop)) << "left out again while running";
 
   // The stream captures display 1, so a filter for display 2 must be answered with an error, and
@@ -383,12 +412,10 @@
   Answer other;
   auto elsewhere = std::make_shared<Display>(2, os::gfx::Rect{}, 0, 0);
   stream->updateContentFilter(std::make_shared<ContentFilter>(elsewhere, shown), other.handler());
-  auto refused = other.wait();
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_TRUE(*refused) << "a filter of another display";
+  ASSERT_TRUE(other.refused()) << "a filter of another display";
   Answer stopped;
   stream->stopCapture(stopped.handler());
-  ASSERT_TRUE(stopped.wait().has_value());
+  ASSERT_TRUE(stopped.succeeded());
 }
 
 TEST(Stream, ScalesToTheConfiguredSize) {
@@ -544,7 +571,7 @@
   ASSERT_TRUE(stream->addStreamOutput(output, OutputType::Screen, queue, nullptr));
   Answer started, stopped, again;
   stream->startCapture(started.handler());
-  ASSERT_TRUE(started.wait().has_value());
+  ASSERT_TRUE(started.succeeded());
   EXPECT_NE(started.thread(), std::this_thread::get_id());
   ASSERT_TRUE(output->waitForFrames(1));
   EXPECT_EQ(streams().size(), 1u);
@@ -560,9 +587,59 @@
   EXPECT_EQ(output->frames().size(), 1u);
   // A second stop must be answered with an error; the handler may not be left waiting.
   stream->stopCapture(again.handler());
-  auto notRunning = again.wait();
-  ASSERT_TRUE(notRunning.has_value());
-  EXPECT_TRUE(*notRunning);
+  ASSERT_TRUE(again.refused());
+  // Looked at once more after the later calls were answered, which gave a second answer to an
+  // earlier call the time to arrive.
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(stopped.count(), 1);
+}
+
+TEST(Stream, StoppingAStreamThatNeverStartedIsAnsweredWithAnError) {
+  configureScreen(20, 10, 1);
+  auto stream = makeStream();
+  auto output = std::make_shared<Collector>();
+  auto queue = os::dispatch::Queue::serial("test.output");
+  ASSERT_TRUE(stream->addStreamOutput(output, OutputType::Screen, queue, nullptr));
+  Answer stopped;
+  stream->stopCapture(stopped.handler());
+  ASSERT_TRUE(stopped.refused());
+  EXPECT_NE(stopped.thread(), std::this_thread::get_id());
+  EXPECT_TRUE(streams().empty());
+  ASSERT_TRUE(drain(*queue));
+  EXPECT_TRUE(output->all().empty());
+}
+
+TEST(Stream, AFilterGivenBeforeTheStartHoldsFromTheFirstFrame) {
+  configureScreen(200, 100, 1);
+  auto window = os::Window::create({20, 20, 60, 60}, os::WindowStyle::Borderless, os::BackingStore::Buffered, false);
+  window->setBackgroundColor(os::gfx::Color::sRGB(1, 0, 0, 1));
+  int64_t number = window->windowNumber();
+  window->orderFrontRegardless();
+  vt::test::windowsJson();
+  auto shown = listedWindows(true, number);
+  ASSERT_EQ(shown.size(), 1u);
+
+  const std::vector<uint8_t> red{0, 0, 255, 255}, desktop{140, 90, 58, 255};
+  auto stream = makeStream();
+  auto output = std::make_shared<Collector>();
+  ASSERT_TRUE(stream->addStreamOutput(output, OutputType::Screen, os::dispatch::Queue::serial("test.output"), nullptr));
+  Answer updated, other, started;
+  auto display = std::make_shared<Display>(1, os::displays::bounds(1), 0, 0);
+  stream->updateContentFilter(std::make_shared<ContentFilter>(display, shown), updated.handler());
+  ASSERT_TRUE(updated.succeeded());
+  // This one names no window: had it been taken despite the error, the window would be in the frame.
+  auto elsewhere = std::make_shared<Display>(2, os::gfx::Rect{}, 0, 0);
+  stream->updateContentFilter(std::make_shared<ContentFilter>(elsewhere, std::vector<std::shared_ptr<Window>>{}),
+                              other.handler());
+  ASSERT_TRUE(other.refused()) << "a filter of another display";
+  stream->startCapture(started.handler());
+  ASSERT_TRUE(started.succeeded());
+  ASSERT_TRUE(output->waitForFrames(1));
+  EXPECT_EQ(pixel(output->frames()[0], 50, 50), desktop);
+  EXPECT_EQ(streams()[0]["excludedWindows"], nlohmann::json({number}));
+  // The window is on the desktop all the while: a stream that leaves nothing out shows it.
+  auto plain = start();
+  EXPECT_TRUE(latestShows(*plain.output, 50, 50, red));
 }
 
 TEST(Stream, ReleasingARunningStreamEndsItsCapture) {
@@ -593,7 +670,7 @@
   auto stream = makeStream({}, delegate);
   Answer started;
   stream->startCapture(started.handler());
-  ASSERT_TRUE(started.wait().has_value());
+  ASSERT_TRUE(started.succeeded());
   // The new configuration has display 2 only, which takes display 1 away from the running stream.
   vt::test::configure(R"({"screens": [{"displayID": 2, "bounds": [0, 0, 20, 10]}]})");
   EXPECT_TRUE(waitUntil([&] {
@@ -601,6 +678,27 @@
     return delegate->code != 0;
   }));
   EXPECT_TRUE(streams().empty());
+  // Nothing is left to stop, and the handler of the start is not called again to tell of the end.
+  Answer stopped;
+  stream->stopCapture(stopped.handler());
+  EXPECT_TRUE(stopped.refused());
+  EXPECT_EQ(started.count(), 1);
+}
+
+TEST(Stream, AStopThatWasAskedForIsNotReportedToTheDelegate) {
+  configureScreen(20, 10, 1);
+  auto delegate = std::make_shared<Delegate>();
+  auto stream = makeStream({}, delegate);
+  Answer started, stopped, again;
+  stream->startCapture(started.handler());
+  ASSERT_TRUE(started.succeeded());
+  stream->stopCapture(stopped.handler());
+  ASSERT_TRUE(stopped.succeeded());
+  // One more round trip through the framework, so that a wrong report has time to arrive.
+  stream->stopCapture(again.handler());
+  ASSERT_TRUE(again.refused());
+  std::lock_guard lock(delegate->mutex);
+  EXPECT_EQ(delegate->code, 0);
 }
 
 TEST(Stream, RefusesOutputsAndConfigurationsItCannotServe) {
@@ -987,6 +1085,11 @@
     // Uses all() and not frames(), so that a sample without an image or of another type would
     // count as something sent, too.
     EXPECT_TRUE(output->all().empty());
+    // A stream whose start failed is not running, so a stop is answered with an error as well.
+    Answer stopped;
+    stream->stopCapture(stopped.handler());
+    EXPECT_TRUE(stopped.refused());
+    EXPECT_EQ(answer.count(), 1);
   }
 }
 
@@ -1042,7 +1145,26 @@
   EXPECT_TRUE(waitUntil([&] { return streams()[0]["excludedWindows"] == nlohmann::json({number}); }));
   Answer stopped;
   r.stream->stopCapture(stopped.handler());
-  EXPECT_TRUE(stopped.wait().has_value());
+  EXPECT_TRUE(stopped.succeeded());
+}
+
+TEST(StreamFaults, SwitchedOffAgainTheyLeaveTheAnswersAsUsual) {
+  configureScreen(20, 10, 1);
+  for (const char *fault : {"stream.startError", "stream.startSilent", "stream.updateSilent", "stream.stopSilent"}) {
+    ASSERT_EQ(vtos_fault(fault, 1, 0), 0) << fault;
+    ASSERT_EQ(vtos_fault(fault, 0, 0), 0) << fault;
+  }
+  // start() itself expects the start to be answered with success.
+  auto r = start();
+  ASSERT_TRUE(r.output->waitForFrames(1));
+  Answer updated, stopped;
+  auto display = std::make_shared<Display>(1, os::displays::bounds(1), 0, 0);
+  r.stream->updateContentFilter(std::make_shared<ContentFilter>(display, std::vector<std::shared_ptr<Window>>{}),
+                                updated.handler());
+  EXPECT_TRUE(updated.succeeded());
+  r.stream->stopCapture(stopped.handler());
+  EXPECT_TRUE(stopped.succeeded());
+  EXPECT_TRUE(streams().empty());
 }
 
 TEST(StreamFaults, UnusableSamplesComeWithEachFrame) {
